The table of scripted server answers has complete envelopes that the client must refuse only for a wrong key or a wrong path. Please widen it with envelopes sealed for another method, sealed too long ago, marked with another version, altered in the tag, cut below the minimum size, or carrying text that is not base64. Also cover a sealed text that is not JSON, and a 200 body that is JSON but no envelope. All of these must end in the usual 200 failure text. An envelope a few minutes old must still be accepted, so that the age case proves something.

The table pairs each scripted answer with the text that the client must end up with. For complete answers that carry an envelope the client has to refuse, the present cases are "sealed with another key" and "sealed for another path". Both go wrong at the same late point: the envelope is well formed and recent, and it fails when it is opened. A client that stopped looking at the age or the version of an envelope would still pass both of them.

The rules on the opening side are finer than that. `OpenError` in the envelope header has separate values for a wrong version, a bad encoding, a text that is too short, a stale seal time, a failed authentication and content that is not JSON. Whatever the reason is, the user should see the same text, because a body that cannot be read leaves the client with just the status. For a 200 that text is "200:请求失败（200）", which the wrong-key case already expects.

The obstacle is how the cases build their envelopes. `test::sealed_answer` takes a method, a path, a plain text and a seal time, and nothing else. The wrong-key case therefore calls `wire::seal_bytes` itself, creates a nonce, encodes the bytes and assembles the JSON object inside its own lambda. An envelope with another version or with damaged bytes would need the same steps again, with one value changed somewhere in the middle.

I move those steps into one helper, `hand_made_envelope`, which takes the request and an `EnvelopeOptions`. The members of the struct are the things a case may want to get wrong: the key, the plain text, the age in seconds, the version, and a `damage` function that may change the sealed bytes before they are encoded. The defaults describe a sound envelope, so a case names only its own fault and the reader sees at once what is being tested.

I considered giving `sealed_answer` more parameters instead. It is declared in a shared test header, though, and it is meant to produce correct answers, so options for breaking them do not belong there. I also considered a separate function for each fault, but those functions would differ in a single value each. Setting one member on a local `EnvelopeOptions` is shorter, and it keeps the fault inside the case that it belongs to.

The wrong-key case shows that the helper replaces the old steps faithfully. Today it copies `test::kTestKey`, flips the lowest bit of the first byte and seals `{"ok":true}` at the current time with version 1. Under the new lines it flips the same bit in `options.key` and leaves the other members alone. The age is 0, so the seal time is still `test::unix_now()`, and the nonce is still value-initialised. The first key byte goes from 1 to 0 in both versions, and the expected text stays the same.

For the stale envelope I set the age to twice `wire::kEnvelopeWindowSeconds`. The window is 300 seconds, so the envelope claims to be 600 seconds old. Going only one second over the limit would tie the case to the exact comparison and to how the clock ticks between sealing and opening. Key, method and path are all correct here, so age is the only reason left for refusing it.

A stale case proves little if hand-made envelopes with an age fail for some other reason. I therefore add a second sound case, whose age is half the window, or 150 seconds, and whose expected text is empty. It takes the same route through the helper as the stale case and differs only in the number. It also vouches for the defaults that the version, tag, length and content cases rely on. The comment on the existing control case has to say that it covers `sealed_answer`, since it is no longer the only control.

The two damage cases work on the bytes before they are encoded, so the base64 text stays valid. With `{"ok":true}`, which is 11 bytes, the sealed form is 19 header bytes, 11 encrypted bytes and 16 tag bytes, or 46 in total. Flipping a bit in the last byte touches the tag and nothing else. Resizing to `wire::kEnvelopeHeaderSize` leaves 19 bytes, which is a header with no room for a tag.

The encoding case cannot go through `damage`, because anything that function produces is encoded properly afterwards. I write that body out in full: version 1, and a `d` whose text contains a space. The strict decoder accepts no white space, so it must refuse this text. The body does not depend on the request, so the lambda can ignore its argument like the other fixed answers do.

Two more cases sit on either side of the envelope. A body of `[]` is valid JSON but not an object, and the opener treats any non-object as a version failure. It belongs next to "body not JSON", which sends `ok` without any envelope. The opposite case seals the text `ok` correctly, so that the envelope opens and only its content is wrong. Together they separate a fault outside the seal from one inside it.

For the wrong method I can keep using `sealed_answer`, because the method is already one of its parameters. The table is documented as the faults of a POST call, so sealing for "GET" is always a mismatch. The method is part of the associated data, so authentication must fail even though the path and the time are right. This mirrors the existing wrong-path case and needs no hand-made envelope.

`answer_faults()` is walked in a loop by the native network test and by the peers for the Windows tests, so both pick up the nine additional entries without any change of their own. None of the entries stalls the connection, which means that none has to wait for the client's time limit. The existing names and expected texts stay as they are, and the plain sound answer remains the last entry. Whether the Windows side keeps a list of names somewhere still has to be checked, though it probably reads them from the peers.

What the table should pin down is the outcome and not the internal reason. A case cannot tell a stale refusal from a failed authentication, since both give the same text, and I do not want it to try. What it can do is change one property at a time against a sound baseline, so that a wrongly accepted envelope points directly at the rule that was skipped. The comment at the top gains a sentence saying that a refused envelope counts as an unreadable body, because most of the new entries rest on that rule.

@@ -3,9 +3,13 @@
  * script takes the raw request and returns the bytes to send and whether the connection is then
  * closed, reset or left stalled. Sealed answers depend on the request's method and path, so they
  * are made when the request arrives. An answer that breaks off before its headers end gives the
- * network failure; after that the status picks the text.
+ * network failure; after that the status picks the text. An envelope that the client refuses counts
+ * as a body that cannot be read, whatever the reason for refusing it.
  */
 #include "answer_faults.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,29 @@
 
 std::string sealed(const RawRequest& request, const std::string& plain) {
     return test::sealed_answer(request.method, api_path(request), plain, test::unix_now());
+}
+
+// What a hand-made envelope is built from. Left as they are, the members give a sound envelope; a
+// case changes the one that carries its fault.
+struct EnvelopeOptions {
+    wire::EnvelopeKey key = test::kTestKey;
+    std::string plain = R"({"ok":true})";
+    std::int64_t age = 0;  // seconds since the sealing
+    int version = 1;
+    std::function<void(wire::Bytes&)> damage;  // changes the sealed bytes, if set
+};
+
+// Put together by hand, because sealed_answer takes neither a key nor a version and gives no access
+// to the sealed bytes.
+std::string hand_made_envelope(const RawRequest& request, const EnvelopeOptions& options) {
+    const wire::Nonce nonce{};
+    wire::Bytes bytes =
+        wire::seal_bytes(options.key, request.method, api_path(request), options.plain,
+                         wire::seal_time_from_unix(test::unix_now() - options.age), nonce);
+    if (options.damage) {
+        options.damage(bytes);
+    }
+    return nlohmann::json{{"v", options.version}, {"d", wire::base64_encode(bytes)}}.dump();
 }
 
 }  // namespace
@@ -132,6 +159,9 @@
          "401:登录已失效，请重新登录"},
         {"body not JSON", [](auto&) { return close_after(http_answer(200, "ok")); },
          "200:请求失败（200）"},
+        // Valid JSON, but not the object that an envelope is.
+        {"JSON that is no envelope", [](auto&) { return close_after(http_answer(200, "[]")); },
+         "200:请求失败（200）"},
         {"500 with an HTML page",
          [](auto&) {
              return close_after(http_answer(500, "<html><body>Internal error</body></html>",
@@ -140,18 +170,11 @@
          "500:请求失败（500）"},
         {"sealed with another key",
          [](const RawRequest& r) {
-             wire::EnvelopeKey other = test::kTestKey;
+             EnvelopeOptions options;
              // One flipped bit makes another key; the envelope stays well formed and fails only
              // when it is opened.
-             other[0] ^= 1;
-             wire::Nonce nonce{};
-             const auto bytes =
-                 wire::seal_bytes(other, r.method, api_path(r), R"({"ok":true})",
-                                  wire::seal_time_from_unix(test::unix_now()), nonce);
-             // Put together by hand, because sealed_answer takes no key.
-             const std::string body =
-                 nlohmann::json{{"v", 1}, {"d", wire::base64_encode(bytes)}}.dump();
-             return close_after(http_answer(200, body));
+             options.key[0] ^= 1;
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
          },
          "200:请求失败（200）"},
         {"sealed for another path",
@@ -162,6 +185,55 @@
                                                       R"({"ok":true})", test::unix_now())));
          },
          "200:请求失败（200）"},
+        {"sealed for another method",
+         [](const RawRequest& r) {
+             // The call is a POST; key, path and time are right.
+             return close_after(http_answer(
+                 200, test::sealed_answer("GET", api_path(r), R"({"ok":true})", test::unix_now())));
+         },
+         "200:请求失败（200）"},
+        {"sealed too long ago",
+         [](const RawRequest& r) {
+             EnvelopeOptions options;
+             // Far past the window, so that the exact second of the limit plays no part.
+             options.age = 2 * wire::kEnvelopeWindowSeconds;
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
+         },
+         "200:请求失败（200）"},
+        {"envelope of another version",
+         [](const RawRequest& r) {
+             EnvelopeOptions options;
+             options.version = 2;
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
+         },
+         "200:请求失败（200）"},
+        {"envelope with an altered tag",
+         [](const RawRequest& r) {
+             EnvelopeOptions options;
+             // The tag comes last, so header and content stay as they were sealed.
+             options.damage = [](wire::Bytes& bytes) { bytes.back() ^= 1; };
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
+         },
+         "200:请求失败（200）"},
+        {"envelope too short",
+         [](const RawRequest& r) {
+             EnvelopeOptions options;
+             // Only the header is left, with no room for a tag.
+             options.damage = [](wire::Bytes& bytes) { bytes.resize(wire::kEnvelopeHeaderSize); };
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
+         },
+         "200:请求失败（200）"},
+        {"envelope not base64",
+         [](auto&) { return close_after(http_answer(200, R"({"v":1,"d":"not base64"})")); },
+         "200:请求失败（200）"},
+        {"sealed text not JSON",
+         [](const RawRequest& r) {
+             EnvelopeOptions options;
+             // The envelope itself is sound and opens; only its content is wrong.
+             options.plain = "ok";
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
+         },
+         "200:请求失败（200）"},
         {"redirect to http",
          [](auto&) {
              // A status does arrive here, yet the text is the network failure: what counts is the
@@ -170,10 +242,18 @@
                  http_answer(307, "", "Location: http://127.0.0.1:1/api/v1/auth/me\r\n"));
          },
          kNetworkFailure},
+        {"a sound envelope of some age still works",
+         [](const RawRequest& r) {
+             EnvelopeOptions options;
+             // The control case for hand_made_envelope, well inside the window.
+             options.age = wire::kEnvelopeWindowSeconds / 2;
+             return close_after(http_answer(200, hand_made_envelope(r, options)));
+         },
+         ""},
         {"a sound answer still works",
          [](const RawRequest& r) {
-             // The control case: it shows that the others fail through their fault and not through
-             // the sealing helpers.
+             // The control case for sealed_answer: it shows that the others fail through their
+             // fault and not through the sealing helpers.
              return close_after(http_answer(200, sealed(r, R"({"ok":true})")));
          },
          ""},
